The weight drift tests for StatFunc can pass while the drift is wrong. The time cases all use a window that starts at 0 and a weight that rises from 0, so a mishandled window start, or a start weight lost to 0, goes unnoticed. No count case lets the weight fall. In the repeated draws, the clock stands still, so the time stamp check proves little once a candidate has been chosen. Please make these tests cover later window starts and falling weights, and check both candidates' stamps and counts after each repeated draw, with a predictable outcome.

The drift tests have two kinds of weakness: inputs that cannot tell a right result from a wrong one, and a loop whose check stops meaning much after its first rounds. I want to repair both without touching StatFunc, because WorkingWeight and TestStat behave correctly as they stand. The expected values therefore have to follow from the current rules for drift, and the present cases have to stay.

In the time test, each case builds its candidate with Set(1, 0, 1, 0, 50, 0, 0). The window start is 0 and the start weight is 0. WorkingWeight computes the drift fraction as the elapsed tenths minus m_fMinTime, divided by the width of the window. With m_fMinTime at 0, that subtraction has no effect, so code that forgot it would give the same weights. The stage before the window opens is not reached either, since no elapsed time in this test is below 0.

The zero start weight hides a second thing. The unknown curve case expects 0.0f because the start weight stays, but 0 is also what an excluded candidate or a rejected weight would give. The case would pass for the wrong reason if the weight were simply lost. With a start weight of 4, the same check can only pass if the start weight really survives.

I let a case carry its own window start, start weight and end weight, with defaults of 0, 0 and 1. The existing rows keep their text and their meaning, and only the new rows spell out the extra values. A separate test for late windows would repeat the whole clock and candidate setup, so extending the table is cheaper. The window end stays at 50 for all rows because it already differs from 0 and from the new start of 20.

One row shows the gain. With a window of 20 to 50 tenths, a weight from 4 to 2 and 3.5 seconds elapsed, the fraction is (35 - 20) / 30 = 0.5 and the weight is 3. Code that divided 35 by 50 would get 0.7 and a weight of 2.6, which the tolerance of 1e-4 rejects. Under the present linear row at 2.5 seconds, both formulas give 25 / 50 = 0.5, so the mistake passes.

The other rows pin the edges of that window. At 1 second and at 2 seconds the weight is still 4, at 6 seconds it is 2, and the smooth curve at 2.75 seconds gives 4 - 2 * 0.15625 = 3.6875. The unknown curve keeps 4 inside the window but still reaches 2 after it, because the end weight needs no curve. Since two rows now share a curve and an elapsed time, the failure message also has to name the window start.

For the count drift, the drifting candidate only rises, from 0 to 2. WorkingWeight picks the larger of two weights when the end weight is above the start weight, and the smaller one otherwise, so the second choice has no check in count mode. A short test with a weight from 4 to 2 over the counts 2 to 6 covers it. At count 3 the weight must be 3.5, while taking the larger value would leave 4. I walk the counts from 0 to 7, so both sides of the window are included.

The loop of 20 draws moves the clock by 3 seconds once, before it starts. The first time a candidate is chosen, its stamp must be new. After that its stamp already equals clock.now, so a TestStat that failed to write m_ts on a repeat win would still pass. The index is also taken from the result itself: anything other than the drifting candidate counts as index 1, even a null result. Moving the clock inside the loop makes each stamp prove its own draw.

The draw in that test comes from the engine's stream, because the StatFunc gets an empty function for it, so the test cannot say who should win. I pin the draw at 0, which lands on the first candidate with a positive weight. The drifting one then wins at count 4 in draw 0, has weight 0 at counts 0, 1 and 2, and wins again at count 3. It therefore wins draws 0, 4, 8 and so on. A seeded stream would be repeatable too, but its pattern could not be read off the weights.

Knowing the winner also lets me check the loser. I copy m_ts and m_sc before each draw, then require that the candidate passed over keeps its old stamp and has a count one higher. Because the expected winner is asserted first, a wrong or null result stops the test at once, with the draw number, before the stamp and count checks run. The existing checks for a zero count and a fresh stamp on the winner remain.

@@ -113,10 +113,14 @@
         Zv::STAT_FUNC func;
         double secondsAgo;
         float expected;
-    };
-    // The window is 0 to 50 tenths and the weight goes from 0 to 1. For the smooth curve at 1.25
-    // s, t = 12.5 / 50 = 0.25 and 3*t*t - 2*t*t*t = 0.1875 - 0.03125 = 0.15625. The sine and
-    // cosine curves take t times a quarter turn, so 2.5 s means t = 0.5 and 45 degrees.
+        float minTime = 0;
+        float startWeight = 0;
+        float endWeight = 1;
+    };
+    // Unless a case gives its own, the window is 0 to 50 tenths and the weight goes from 0 to 1.
+    // For the smooth curve at 1.25 s, t = 12.5 / 50 = 0.25 and 3*t*t - 2*t*t*t = 0.1875 - 0.03125
+    // = 0.15625. The sine and cosine curves take t times a quarter turn, so 2.5 s means t = 0.5
+    // and 45 degrees.
     const Case cases[] = {
         {Zv::FUNC_LINEAR, 2.5, 0.5f},   // 25 tenths of 0..50
         {Zv::FUNC_LINEAR, 0, 0.0f},
@@ -126,6 +130,14 @@
         {Zv::FUNC_INV_COS, 2.5, 1 - std::cos(0.25f * 3.14159265f)},
         {Zv::FUNC_SIN, 2.5, std::sin(0.25f * 3.14159265f)},
         {static_cast<Zv::STAT_FUNC>(9), 2.5, 0.0f},  // unknown curve: the start weight stays
+        // A window of 20 to 50 tenths with the weight falling from 4 to 2.
+        {Zv::FUNC_LINEAR, 1, 4.0f, 20, 4, 2},       // before the window: the start weight
+        {Zv::FUNC_LINEAR, 2, 4.0f, 20, 4, 2},       // just at its start
+        {Zv::FUNC_LINEAR, 3.5, 3.0f, 20, 4, 2},     // (35 - 20) / 30 is half-way
+        {Zv::FUNC_SMOOTH, 2.75, 3.6875f, 20, 4, 2},  // t = 0.25 again: 4 - 2 * 0.15625
+        {Zv::FUNC_LINEAR, 6, 2.0f, 20, 4, 2},
+        {static_cast<Zv::STAT_FUNC>(9), 3.5, 4.0f, 20, 4, 2},
+        {static_cast<Zv::STAT_FUNC>(9), 6, 2.0f, 20, 4, 2},  // the end weight needs no curve
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -133,17 +145,36 @@
         stat.SetType(Zv::STAT_TIME);
         stat.SetTimeInterpolationFunction(c.func);
         auto r = std::make_shared<StatResult<int>>();
-        r->Set(1, 0, 1, 0, 50, 0, 0);
+        r->Set(1, c.startWeight, c.endWeight, c.minTime, 50, 0, 0);
         stat.AddResult(r);
         // Age counts from AddResult, so the clock has to move after it.
         clock.AdvanceSeconds(c.secondsAgo);
-        EXPECT_NEAR(stat.WorkingWeight(0), c.expected, 1e-4) << c.func << " at " << c.secondsAgo;
+        EXPECT_NEAR(stat.WorkingWeight(0), c.expected, 1e-4)
+            << c.func << " at " << c.secondsAgo << ", window from " << c.minTime;
+    }
+}
+
+TEST(StatFuncTest, CountDriftCanLowerTheWeight) {
+    StatFunc<int> stat;
+    stat.SetType(Zv::STAT_TEST);
+    auto fading = std::make_shared<StatResult<int>>();
+    fading->Set(1, 4, 2, 0, 0, 2, 6);
+    stat.AddResult(fading);
+    // One entry per count from 0: flat up to 2, then down by 0.5 a draw, flat again from 6.
+    const float expected[] = {4, 4, 4, 3.5f, 3, 2.5f, 2, 2};
+    int64_t count = 0;
+    for (float weight : expected) {
+        stat.m_sc[0] = count;
+        EXPECT_FLOAT_EQ(stat.WorkingWeight(0), weight) << "count " << count;
+        ++count;
     }
 }
 
 TEST(StatFuncTest, CountDriftAndTheChosenCandidateStartsAfresh) {
     FakeClock clock;
-    StatFunc<int> stat({}, clock.Fn());
+    // A draw of 0 lands on the first candidate with a positive weight, so the drifting one, added
+    // first, wins as soon as it has any weight.
+    StatFunc<int> stat([] { return 0.0f; }, clock.Fn());
     stat.SetType(Zv::STAT_TEST);
     auto drifting = std::make_shared<StatResult<int>>();
     drifting->Set(1, 0, 2, 0, 0, 2, 4);
@@ -162,14 +193,21 @@
     stat.m_sc[0] = 4;
     EXPECT_FLOAT_EQ(stat.WorkingWeight(0), 2.0f);
 
-    // Moves now away from the time of the earlier draws, so m_ts matches below only if the new
-    // draw wrote it.
-    clock.AdvanceSeconds(3);
+    // At count 4 the drifting candidate wins draw 0. Its count restarts, its weight is 0 at the
+    // counts 0, 1 and 2, and at count 3 it wins again: every fourth draw.
     for (int i = 0; i < 20; ++i) {
-        auto chosen = stat.TestStat();
-        const size_t idx = chosen == drifting ? 0 : 1;
+        // Moves now away from the earlier draws, so m_ts matches only if this draw wrote it.
+        clock.AdvanceSeconds(3);
+        const auto stamps = stat.m_ts;
+        const auto counts = stat.m_sc;
+        const size_t idx = i % 4 == 0 ? 0 : 1;
+        const size_t other = 1 - idx;
+        ASSERT_EQ(stat.TestStat(), stat.m_results[idx]) << "draw " << i;
         EXPECT_EQ(stat.m_sc[idx], 0);
         EXPECT_EQ(stat.m_ts[idx], clock.now);
+        // The candidate passed over keeps its stamp and counts the draw.
+        EXPECT_EQ(stat.m_sc[other], counts[other] + 1);
+        EXPECT_EQ(stat.m_ts[other], stamps[other]);
     }
 }
 
